The lock tests barely guard how quickly the lock answers. No case checks what a free lock costs when a long wait is allowed, and that is the path nearly every take follows. A busy lock is checked only for waiting long enough, so coming back far too late would pass. The case of a waiter whose holder lets go can also pass without the waiter ever having waited. Please make the tests fail when a free take, a busy answer or a handover to a waiter becomes slow, without making them fragile on a loaded machine.

The speed of this lock matters most where nobody competes for it. A caller allows a generous wait for the rare busy case, and almost every time it finds the lock free. `FileLock` promises to try again only while another holder has the lock, so a free lock should cost an open, one try and a close, whatever wait was passed. I want the tests to hold that promise, because a slip there would slow every take and still give the right answer.

Today the timing checks miss most of this. In the test with a second holder, `second` asks with 200ms, and the only check on time is `EXPECT_GE` against 200ms. That proves it does not give up early, but it says nothing about giving up late. If the constructor came back as `Busy` after five seconds, the check would compare 5s with 200ms and pass. With an upper bound of 2s beside it, the same five seconds fail, while a normal return shortly after 200ms still passes.

The waiter test has a subtler weakness. It starts a thread with `std::async`, sleeps for 100ms and then resets `first`, on the assumption that the thread has asked by then. On a loaded machine the thread may start only after, say, 150ms. By then the lock is already free, `second` takes it on its first try, `waited` is close to zero, and both checks pass. The handover that the test is named for has not happened, and nothing in the result shows it.

I fix that with a small helper, `takeInBackground`, which starts the thread and returns only once the thread is running and about to ask. It uses a `std::promise` that the thread fulfils just before it constructs the `FileLock`. A short gap remains between that signal and the first try, because the lock has no hook to announce that it is waiting. The 100ms that follow cover that gap far better than they cover the start of a thread as well.

Those 100ms can also do more than pass the time. Instead of sleeping, the test calls `wait_for(100ms)` on the waiter's future and expects `std::future_status::timeout`. While `first` holds the lock, a waiter allowed ten seconds has no reason to finish, so a result at that point means that it either got a lock it should not have or gave up early. The old form would notice the first of these only through the time it measured, and that time had no lower bound. With the sleep gone, nothing here needs `<thread>` any more, and `<utility>` takes its place for `std::move`.

I keep the limit of that test at 2s and still count it from before the waiter asks, so the 100ms of holding are included. Counting from the release would read a little more naturally, but with the same 2s it would quietly allow about 100ms more than today. A tighter figure such as 100ms would catch smaller delays, but it would depend on the retry interval and on the scheduler, neither of which these tests should fix. The clock now stops after `waiter.get()`, so starting the thread and releasing the lock count too, which makes the check slightly stricter.

The two durations get names, `Promptly` for 2s and `LongWait` for 10s, because their relation is what gives the checks meaning. A take that sits out its whole wait lands far beyond the limit, and a merely slow machine has plenty of room below it.

For the free lock, a single take against a 2s limit would catch only a gross failure. A pause of 50ms before the first try would go unnoticed, although it would hurt every caller. So the new case takes and releases the same lock 100 times, each time with `LongWait`, and limits the total. With that 50ms pause the loop needs at least 5s and fails. A lock that tries straight away needs only 100 opens, tries and closes, which should stay far below 2s. Each round also asserts `held()` and gives the round and `reason()` on failure.

The answer to a caller that does not want to wait deserves a limit as well. While `first` holds the lock, `freeNow` must return false, and it must do so within `Promptly`. I check this once rather than in a loop, because a busy try might legitimately include one short retry pause, and that detail belongs to the lock.

All of this stays within the tests and relies on what `FileLock` already promises, so I expect the checks to pass as the lock stands. The run grows by the 100 quick takes and one extra try, while the deliberate waits of 200ms and 100ms stay as long as they are.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "platform/FileLock.h"
 #include "support/RunningProgram.h"
@@ -22,16 +22,39 @@
     return FileLock(path, 0ms).held();
 }
 
+// The wait of a take that should not need it, and the time within which such
+// a take is over: far less than the wait, yet ample for a loaded machine.
+constexpr auto LongWait = 10s;
+constexpr auto Promptly = 2s;
+
+// Takes the lock of `path` on a thread of its own, waiting up to LongWait,
+// and lets it go again; returns once that thread is about to ask for it.
+std::future<FileLock::State> takeInBackground(const std::string& path) {
+    std::promise<void> asking;
+    const auto running = asking.get_future();
+    auto taken = std::async(std::launch::async, [path, asking = std::move(asking)]() mutable {
+        asking.set_value();
+        return FileLock(path, LongWait).state();
+    });
+    running.wait();
+    return taken;
+}
+
 TEST(FileLock, ASecondHolderWaitsItsTimeThenFindsItBusyAndTheFirstsReleaseFreesIt) {
     test::TempDir dir;
     const std::string path = dir.file("store.lock");
     {
         const FileLock first(path, 0ms);
         ASSERT_TRUE(first.held()) << first.reason();
+        const auto tried = Clock::now();
+        EXPECT_FALSE(freeNow(path));
+        EXPECT_LT(Clock::now() - tried, Promptly);
         const auto asked = Clock::now();
         const FileLock second(path, 200ms);
+        const auto waited = Clock::now() - asked;
         EXPECT_EQ(second.state(), FileLock::State::Busy);
-        EXPECT_GE(Clock::now() - asked, 200ms);
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, Promptly);
     }
     EXPECT_TRUE(freeNow(path));
     EXPECT_TRUE(dir.exists("store.lock"));  // the file stays for the next holder
@@ -42,16 +65,13 @@
     const std::string path = dir.file("store.lock");
     auto first = std::make_unique<FileLock>(path, 0ms);
     ASSERT_TRUE(first->held());
-    auto waiter = std::async(std::launch::async, [&] {
-        const auto asked = Clock::now();
-        const FileLock second(path, 10s);
-        return std::make_pair(second.held(), Clock::now() - asked);
-    });
-    std::this_thread::sleep_for(100ms);
+    const auto asked = Clock::now();
+    auto waiter = takeInBackground(path);
+    // It goes on waiting for as long as the first holds the lock.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     first.reset();
-    const auto [held, waited] = waiter.get();
-    EXPECT_TRUE(held);
-    EXPECT_LT(waited, 2s);
+    EXPECT_EQ(waiter.get(), FileLock::State::Held);
+    EXPECT_LT(Clock::now() - asked, Promptly);
 }
 
 TEST(FileLock, ALockFileThatCannotBeMadeFailsWithTheSystemsReason) {
@@ -59,6 +79,19 @@
     const FileLock lock(dir.file("missing/store.lock"), 1s);
     EXPECT_EQ(lock.state(), FileLock::State::Failed);
     EXPECT_FALSE(lock.reason().empty());
+}
+
+// The usual take finds the lock free. Over this many rounds even a short
+// pause before the first try adds up to more than Promptly.
+TEST(FileLock, AFreeLockIsTakenAtOnceHoweverLongTheWaitAllowed) {
+    test::TempDir dir;
+    const std::string path = dir.file("store.lock");
+    const auto asked = Clock::now();
+    for (int round = 0; round < 100; ++round) {
+        const FileLock lock(path, LongWait);
+        ASSERT_TRUE(lock.held()) << "round " << round << ": " << lock.reason();
+    }
+    EXPECT_LT(Clock::now() - asked, Promptly);
 }
 
 // Another process holds it; killed, it leaves no stale lock.
